When the page ends while its plug-in is running, the plug-in stays without a page until the application calls NApp_RegisterKiteHandlers again. An application that registers only at start must be restarted, losing its state.

Setting the environment variable TAV_PAGE_RECONNECT to any non-empty text should let a plug-in whose registration was once accepted find a page at TAV_PAGE_SOCKET again by itself. It should keep trying whenever the application's picture is due, at most once a second, with the methods registered last. Failed tries stay silent; success prints one line on standard error. Without the variable, nothing reconnects by itself.

Today a connection with the page is made in one place only: NApp_RegisterKiteHandlers calls connect when isConnected is false. The pointers methodList and methodCall go straight into plugin().page->setMethods, and Plugin itself does not remember them. Once the page is gone, isConnected returns false, showPicture skips its whole body, and nothing in that function looks for another page. An application registers its handlers typically once, during start-up, so it probably never reaches connect a second time.

I want the plug-in to recover without help from the application, but only when the user asks for it. Reconnecting by default would change what a program sees after its page has ended: a call that is refused today could suddenly reach a new page. An environment variable fits, because the socket's path already arrives that way through kVariable, and base::environment returns an empty string for a variable that is not set. So any non-empty value of TAV_PAGE_RECONNECT switches the feature on, and an unset or empty one leaves it off.

The natural place to try again is showPicture. The code in linux/host/in_front.cpp calls it, and the comment on BrowserPage::sendFrame says that such a device calls it whenever events are handled. A GLib timer in the private context would be the alternative, but it needs a second source with its own lifetime, and it would run only while that context is iterated anyway. A plain time stamp in Plugin, checked in showPicture, does the same job with less state.

Because showPicture may run for every frame, the attempts need a limit. I keep nextAttempt in Plugin and set it to one second after each attempt, whether that attempt succeeds or fails. Setting it on success matters as well: if a page accepts the connection and ends at once, the plug-in must not connect to it again on every frame. The default value of nextAttempt is the clock's epoch, so the first attempt after a page has ended is made without delay.

The existing connect prints a long explanation when nobody serves the socket. That is right for a registration, where the developer has to learn why it was refused, but it would fill standard error if it came once a second. So I separate opening the connection, in openPage, from reporting the failure, in connect. The text for a failed registration stays as it is, and a failed automatic attempt prints nothing. A successful one prints a single line, which answers the earlier line saying that the page has ended.

There is a trap in replacing the page. The source in Plugin belongs to the socket of the former page, and pollSocket probably keeps a source whose events have not changed. If the former page was waiting for the same events as the new one, the source would then go on watching the old descriptor, and questions from the new page would go unnoticed. openPage therefore calls stopPolling before it stores the new page, and the following pollSocket attaches a fresh source. The same step also protects a registration that connects anew.

A second trap is a failed attempt. Today connect assigns the result of BrowserPage::connect directly to plugin().page, so a failure leaves a null pointer there. serve dereferences that pointer, and a call of serve may already be queued through deliver at that moment. With repeated attempts this becomes much more likely, so openPage keeps the former page until a new one exists. For isConnected this makes no difference, since it is false for a null page and for a page that is gone.

The third trap is nesting. As the comment above serve says, a native method may handle events, so showPicture can probably run while plugin().page->serve() is still on the stack. If the page ends during that time and reconnect replaces it, Plugin gives up its reference to an object whose member function is still running. BrowserPage may hold itself alive through enable_shared_from_this, but that would have to be checked. A local shared_ptr in serve settles the question at no real cost, and the pollSocket after it then looks at whichever page is current.

The reconnection must also stay on the right thread and in the right process. A forked child does nothing with the page, so isConnected is probably false there, and without a check the child would open a connection of its own. isApplicationThread returns false on other threads and in a child that was forked after the context was made, so reconnect asks it first. It also returns when methods.list is null, which means that no registration was ever accepted. A program that is not a plug-in, or whose first registration was refused, therefore never tries.

As an example, suppose that the page ends, that showPicture is called at 10.0 s and every 0.5 s after that, and that a new page listens from 11.5 s on. Under the present lines each of these calls finds isConnected false and does nothing, however long the application runs. With TAV_PAGE_RECONNECT=1, the call at 10.0 s tries, fails silently and sets nextAttempt to 11.0 s, so the call at 10.5 s returns early. The call at 11.0 s fails too, the one at 11.5 s is still too early, and the one at 12.0 s connects, passes on the stored methods and prints its line. With the variable unset, all of these calls do as little as before.

If an application registers different handlers later, the methods in Plugin are overwritten together with those of the page, so a reconnection uses the latest accepted pair. If such a registration is refused because no page is served, the earlier pair stays in place, and an automatic attempt can still succeed with it. That seems reasonable, as the earlier pair was accepted and nothing has withdrawn it.

A test should accept a connection, close it, listen again on the same path and keep the application polling events. With the variable set, a second connection should arrive and a MethodList question on it should be answered. Without the variable, no second connection should come. Two further cases are worth pinning down: the explanation for a missing page is printed for a refused registration but not for automatic attempts, and a page that closes at once is contacted no more than once a second.

@@ -4,7 +4,8 @@
  * most one fd source, matching the events the page currently wants to poll for. When that source
  * fires, onReady drops it and hands serve to deliver, and serve polls again both before and after
  * the page is served. Frames go out through showPicture, and sendToPage uses the application's
- * sleeps to push pending output.
+ * sleeps to push pending output. If TAV_PAGE_RECONNECT is set, showPicture also looks for a new page
+ * after the page has ended, and gives it the methods that were registered last.
  */
 #include "linux/host/page.h"
 
@@ -37,11 +38,17 @@
 
 constexpr char kVariable[] = "TAV_PAGE_SOCKET";  // set by tav-page for the plug-in of its page
 
+// Set by the user, to any text but the empty one, for a plug-in that outlives its page.
+constexpr char kReconnectVariable[] = "TAV_PAGE_RECONNECT";
+constexpr std::chrono::seconds kReconnectInterval{1};  // at least, between two attempts
+
 // The connection with the page, and what polls it.
 struct Plugin {
     std::shared_ptr<bridge::BrowserPage> page;
     GSource* source = nullptr;
     short events = 0;  // that the source waits for
+    bridge::NativeMethods methods;  // of the last registration that was accepted
+    std::chrono::steady_clock::time_point nextAttempt;  // to reconnect, not before this
 };
 
 Plugin& plugin() {
@@ -94,7 +101,10 @@
     // still receive the page's next questions. Polling after it matches the source to what
     // remains.
     pollSocket();
-    plugin().page->serve();
+    // Held until it returns, because a native method that handles events may cause a reconnection,
+    // which replaces the plug-in's page.
+    const std::shared_ptr<bridge::BrowserPage> page = plugin().page;
+    page->serve();
     pollSocket();
 }
 
@@ -102,23 +112,36 @@
     base::printLine(level == "log" ? stdout : stderr, "[page] " + text);
 }
 
-// False, after printing why, when tav-page is not there.
-bool connect() {
+// False, with errno, when tav-page is not there. The former page then stays, as a queued serve may
+// still use it.
+bool openPage() {
     // Method replies are ignored. Log lines go to standard output and all other text to standard
     // error, each marked [page].
-    plugin().page = bridge::BrowserPage::connect(
+    std::shared_ptr<bridge::BrowserPage> page = bridge::BrowserPage::connect(
         socketPath(), {[](std::string_view, const bridge::MethodReply&) {}, tell,
                        [](const std::string& text) { tell("error", text); },
                        [](const std::string& reason) {
                            base::printLine(stderr, "tav: the page has ended: " + reason);
                        }});
-    if (plugin().page == nullptr) {
-        base::printLine(stderr, "tav: " + socketPath() + ": " + std::strerror(errno) + "; " +
-                                    kVariable +
-                                    " names it, but no page is served there. Start the program "
-                                    "with tav-page.");
-    }
-    return plugin().page != nullptr;
+    if (page == nullptr) {
+        return false;
+    }
+    // A source that is left waits for the former page's socket, even if the events are the same.
+    stopPolling();
+    plugin().page = std::move(page);
+    return true;
+}
+
+// False, after printing why, when tav-page is not there.
+bool connect() {
+    if (openPage()) {
+        return true;
+    }
+    base::printLine(stderr, "tav: " + socketPath() + ": " + std::strerror(errno) + "; " +
+                                kVariable +
+                                " names it, but no page is served there. Start the program "
+                                "with tav-page.");
+    return false;
 }
 
 bool isPlugin() {
@@ -129,9 +152,32 @@
     return plugin().page != nullptr && !plugin().page->isGone();
 }
 
+// Looks for a new page after the page has ended, if the user wants that. Prints nothing when there
+// is none, as it tries again and again.
+void reconnect() {
+    // Without methods, no registration was ever accepted, and so there was no page.
+    if (!isApplicationThread() || plugin().methods.list == nullptr ||
+        base::environment(kReconnectVariable).empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < plugin().nextAttempt) {
+        return;
+    }
+    // Also after a success, in case the new page ends at once.
+    plugin().nextAttempt = now + kReconnectInterval;
+    if (openPage()) {
+        plugin().page->setMethods(plugin().methods);
+        base::printLine(stderr, "tav: connected with a page again");
+    }
+}
+
 }  // namespace
 
 void showPicture() {
+    if (!isConnected()) {
+        reconnect();
+    }
     if (isConnected()) {
         plugin().page->sendFrame();
         pollSocket();
@@ -173,7 +219,9 @@
         methodCall == nullptr || (!tavlinux::isConnected() && !tavlinux::connect())) {
         return false;
     }
-    tavlinux::plugin().page->setMethods({methodList, methodCall});
+    // Kept for a page that is found after this one has ended.
+    tavlinux::plugin().methods = {methodList, methodCall};
+    tavlinux::plugin().page->setMethods(tavlinux::plugin().methods);
     tavlinux::pollSocket();
     return true;
 }
